A text of printable ASCII is meant to be appended to the output straight from its UTF-16 units, in quotes for JSON. Today this stops working once the text, with its quotes, is longer than the sink's buffer: the call reports false, as if the text held something unprintable, and the caller has to convert the whole text itself. Long plain texts should be appended and reported as such too, for plain output and for JSON. A text that does not qualify must still add nothing to the output, wherever its first unsuitable character stands. The buffer should keep its fixed size.

`AppendPlain` computes `length`, which is the number of units plus two quotes for JSON, and returns false at once when `length` exceeds `sink.size`. It has not looked at a single unit at that point. The false therefore means "too long" here and "not plain" at the end of the function, and a caller has no way to tell the two apart.

The header describes `EmitPlainAscii` and `EmitPlainJsonString` by content only: a text of printable units is appended and gives true, and any other text gives false. It says nothing of a size limit, so a long plain text breaks that description. The cost falls on the caller. The JSON dump answers false by building a `Json` value from `Utf8Of(text)` and serialising it, which creates several full-size copies of a text that needed no conversion. The text dump calls `EmitPlainAscii` first as well, and probably falls back to `Utf8Of` in the same way.

The difficulty is the promise that a refused text appends nothing. For a text that fits, `CopyPlain` can copy and check in one pass, because `sink.used` moves only after the check succeeds. A text larger than the buffer has to be flushed partway through, and bytes that have reached the target cannot be taken back. If the last unit turned out to be a quote, most of the text would already be out, and the caller would then write it a second time. So a long text has to be checked to its end before its first byte is appended.

I therefore give long texts two passes. `AllPlain` reads the units and stores nothing, and `AppendLongPlain` starts copying only when `AllPlain` has returned true. The second pass reuses `CopyPlain` for each piece and ignores its result, since the answer is already known. `AppendPlain` hands over exactly where it used to return false, so a text that fits keeps its single pass and pays only the comparison it already had.

Growing the buffer to fit the text would be shorter, but the sink is described as a fixed buffer, and one huge text would then decide its memory use for the rest of the dump. Another way is to use the buffer as scratch space and run `CopyPlain` over it once just to check. That needs no new scan, but it must flush whatever is gathered first, even for a text that is then refused, and it stores every byte twice. A separate scan leaves the sink untouched on refusal and can stop at the first block that fails.

The scan needs the same eight-unit test that `CopyPlain` holds inside its SSE2 loop. Two copies of that saturating arithmetic could drift apart, and then the scan would approve a text that the copy considers bad. I move the test into `AreEightPlain`, which both loops call. The comparisons stay the same: below 0x20, above 0x7E, and for JSON equal to a quote or a backslash. The constants move into the helper with it. As the helper is inline, an optimising compiler should still lift them out of the loop, though that is worth a look because most cells take this path.

Take a sink with `size` 65536 and `used` 100, and a text of 70000 letters `a` passed to `EmitPlainJsonString`. Under the present lines `length` is 70002, which is greater than 65536, so the result is false and `used` stays 100. Under the new lines the scan succeeds and the opening quote brings `used` to 101. The first piece is 65435 units and fills the buffer. After a flush the remaining 4565 units follow, and the closing quote leaves `used` at 4566. The result is true, and the 65536 flushed bytes plus 4566 waiting ones make the 100 earlier bytes plus 70002 new ones.

Now let the last of those 70000 units be a quote. `EmitPlainJsonString` returns false both before and after, and `used` stays 100 in both cases, because the scan fails in its final block before anything is emitted. `EmitPlainAscii` accepts a quote, so for the same text it changes from false to true and appends 70000 bytes without surrounding quotes.

The edges of the buffer need care. The loop flushes when `used` equals `size` before it computes a piece, so no piece is empty and the loop always advances. The quotes go through the single-character `Emit`, which makes the same check, so a closing quote that meets a full buffer is safe. `CopyPlain` stores eight bytes only when eight units remain in the piece, so it does not write past the space it is given. A failed target does not stall the loop either, since `WriteBytes` merely skips further writes.

The visible change is that the two functions now return true for long plain texts. The bytes of the dump should stay the same, because printable ASCII is its own UTF-8 and a JSON string without quotes or backslashes needs no escaping. What can differ is how the bytes are divided into writes: a long text now leaves in pieces of at most `sink.size`. An output that needs one whole write is probably gathered in a string first, as `StringTarget` is meant for.

A test should use `StringTarget` and texts around the limit: with `size` 65536, 65536 and 65537 units for plain output, and 65534 and 65535 units for JSON. Each should return true and give exactly the expected bytes after a flush, from an empty sink and from a partly filled one. A long text with its only bad unit at the very end should return false and leave the output as it was. The bad unit should also be tried in the tail after the last full block of eight, so that the scalar loop in `AllPlain` is covered.

@@ -1,5 +1,6 @@
 #include "dump_sink.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -19,6 +20,39 @@
     return c >= 0x20 && c <= 0x7E && (!kJson || (c != u'"' && c != u'\\'));
 }
 
+#ifdef __SSE2__
+// Whether all eight units are plain, by the same rule as IsPlain.
+template <bool kJson>
+inline bool AreEightPlain(__m128i units) {
+    const __m128i below = _mm_set1_epi16(0x20);
+    const __m128i above = _mm_set1_epi16(0x7E);
+    // A lane is non-zero where the unit lies below 0x20 or above 0x7E:
+    // 0x20 - unit and unit - 0x7E, each saturated at 0.
+    __m128i outside = _mm_or_si128(_mm_subs_epu16(below, units), _mm_subs_epu16(units, above));
+    __m128i bad = _mm_xor_si128(_mm_cmpeq_epi16(outside, _mm_setzero_si128()), _mm_set1_epi16(-1));
+    if (kJson)
+        bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u'"')),
+                                             _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\\'))));
+    return _mm_movemask_epi8(bad) == 0;
+}
+#endif
+
+// Tells whether every one of `count` units is plain, and copies nothing.
+template <bool kJson>
+bool AllPlain(const char16_t* in, size_t count) {
+    size_t i = 0;
+#ifdef __SSE2__
+    for (; i + 8 <= count; i += 8) {
+        __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        if (!AreEightPlain<kJson>(units)) return false;
+    }
+#endif
+    for (; i < count; ++i) {
+        if (!IsPlain<kJson>(in[i])) return false;
+    }
+    return true;
+}
+
 // Copies `count` units to bytes and tells whether every one was plain.
 template <bool kJson>
 bool CopyPlain(const char16_t* in, size_t count, char* out) {
@@ -26,21 +60,9 @@
     size_t i = 0;
 #ifdef __SSE2__
     // Eight units at a time: most cells are eight-digit hex texts.
-    const __m128i below = _mm_set1_epi16(0x20);
-    const __m128i above = _mm_set1_epi16(0x7E);
-    const __m128i quote = _mm_set1_epi16(u'"');
-    const __m128i backslash = _mm_set1_epi16(u'\\');
     for (; i + 8 <= count; i += 8) {
         __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        // A lane is non-zero where the unit lies below 0x20 or above 0x7E:
-        // 0x20 - unit and unit - 0x7E, each saturated at 0.
-        __m128i outside = _mm_or_si128(_mm_subs_epu16(below, units), _mm_subs_epu16(units, above));
-        __m128i bad =
-            _mm_xor_si128(_mm_cmpeq_epi16(outside, _mm_setzero_si128()), _mm_set1_epi16(-1));
-        if (kJson)
-            bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpeq_epi16(units, quote),
-                                                 _mm_cmpeq_epi16(units, backslash)));
-        plain &= _mm_movemask_epi8(bad) == 0;
+        plain &= AreEightPlain<kJson>(units);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(units, units));
     }
 #endif
@@ -53,14 +75,32 @@
     return plain;
 }
 
+// AppendPlain for a text longer than the whole buffer. It goes out in pieces,
+// which cannot be taken back, so every unit is checked before the first one
+// is copied.
+template <bool kJson>
+bool AppendLongPlain(OutputSink& sink, const std::u16string& text) {
+    if (!AllPlain<kJson>(text.data(), text.size())) return false;
+    if (kJson) Emit(sink, '"');
+    size_t done = 0;
+    while (done < text.size()) {
+        if (sink.used == sink.size) FlushSink(sink);
+        size_t piece = std::min(text.size() - done, sink.size - sink.used);
+        CopyPlain<kJson>(text.data() + done, piece, sink.buffer.get() + sink.used);
+        sink.used += piece;
+        done += piece;
+    }
+    if (kJson) Emit(sink, '"');
+    return true;
+}
+
 // Appends the text, in quotes for JSON, when every unit is plain; else
-// leaves the buffer as it was. A text too long for the buffer is left to the
-// caller's general path.
+// appends nothing.
 template <bool kJson>
 bool AppendPlain(OutputSink& sink, const std::u16string& text) {
     constexpr size_t kQuotes = kJson ? 2 : 0;
     size_t length = text.size() + kQuotes;
-    if (length > sink.size) return false;
+    if (length > sink.size) return AppendLongPlain<kJson>(sink, text);
     if (length > sink.size - sink.used) FlushSink(sink);
     char* out = sink.buffer.get() + sink.used + kQuotes / 2;
     if (!CopyPlain<kJson>(text.data(), text.size(), out)) return false;
